The sequence tests cover a component that is disabled, deactivated or destroyed, but nothing checks ending a sequence by request or what its id says afterwards. Please cover StopSequence, including on a sequence that awaits a nested one, and StopAllSequences, including when a sequence calls it on its own component in the middle of a frame. Also cover an id's state until its sequence finishes, and a WaitUntil whose condition already holds at the start. The disable test should show that disabling alone ends the sequence. Game code relies on these rules, so a regression should fail here.

The opening comment promises to check when sequences resume and what ends them, but the second half of that promise is only partly kept. The disable test ends a sequence through SetEnabled, and the test after it covers deactivation and destruction. In each of these the sequence ends as a side effect of something happening to its owner. Component also offers StopSequence and StopAllSequences, which end sequences on purpose, and no test calls either of them.

The id that StartSequence returns is nearly as neglected. The last test compares it with 0 on a disabled component, and no other test looks at it. The scheduler has an IsRunning query that takes this id, so a test can follow one sequence instead of only counting all of them. I add a small IsRunning helper to the fixture next to Frames, because several of the new cases ask that question and the full call through scene.Sequences() would clutter them.

The first case follows an ordinary life. The sequence from the runner's Frames waits twice, so its id should be nonzero and running after the start, still running after one frame, and no longer running after the second. I also expect the count of live sequences to be 0 at that point. Checking between the two waits matters, because a scheduler that gave up the id at the first resume would otherwise pass unnoticed.

StopSequence should end exactly one sequence, so the test needs two on the same runner. I start Frames and Inner, stop the first, and run two frames. If the stop works as intended, Steps reads inner, late, late. If the wrong sequence were stopped, frame1 and frame2 would appear and inner would be missing. If both were stopped, only the two late entries would remain. The whole list therefore tells these failures apart, and the IsRunning checks before the frames say which id is wrong.

Stopping must also release what the coroutine holds. A coroutine's locals live in its frame, and a scheduler that merely forgot the sequence would leak them without disturbing any resume order. To make that visible I add a sequence called Holding with a local ReleaseMark, whose destructor appends released to Steps. Stopped at its first wait and followed by two frames, it should leave released, late, late. The word held must not appear, since the code after the wait never runs.

I check that list after the frames and not straight after the stop. The contract says that the sequence stops for good, but it does not say at which instant the coroutine frame is destroyed. A scheduler that cleaned up at the start of the next sequence phase would still be correct, and the list would be the same, because that phase comes before LateUpdate. The test pins the release without pinning an implementation detail.

StopAllSequences is scoped to one component, and a single runner cannot show that. I create a second runner in that test and give it a frame of zero seconds, for the same reason that the fixture does so for the first. Both lists are cleared afterwards. Then two sequences on the first runner are stopped while one on the second stays alive, so the count should be 1. After three frames the first runner holds three late entries, and the second holds inner followed by three.

The delicate case is a sequence that stops its own component's sequences while it is being resumed. A coroutine cannot be destroyed while it is executing, so it must carry on to its next co_await and end there. The new StopEverything records stop, calls StopAllSequences, records rest, waits a frame, and would then record never. Over two frames I expect stop, rest, late, late. A scheduler that forgot the request would give stop, rest, late, never, late.

I start Inner after StopEverything in that same test. Both wait for one frame, so both are due in the same sequence phase, and the scheduler documents that it resumes them in start order. The first one therefore stops Inner before Inner's turn comes, and inner must not appear. The scheduler probably collects the ids that are due before it resumes any of them, which makes this exactly the place where a stale id could be resumed by mistake. The count of 0 at the end confirms that neither sequence is left behind.

Nesting deserves its own check on stopping. The existing nested test shows inner, outer, late when Outer runs to its end in one frame. If Outer is stopped while Inner is still waiting, neither word may appear, so two frames should give only late, late. I also check that the count is 1 before the stop and 0 after it, since an inner sequence runs inside the one that awaits it and is not started separately. This guards against an inner coroutine that outlives its parent and then resumes it.

The WaitUntil test starts with a false flag, runs two frames, and sets the flag before the third, which yields late, late, until, late. That covers only the path that suspends. WaitUntil evaluates its predicate in await_ready, so a flag that is true from the start means no suspension at all. The call should run the body through to the end, leave Steps holding just until, and return 0. One more frame gives until, late, which shows that the body does not run a second time.

That case also affects the comment in the last test, which says that an id of 0 means that no sequence was started. With a condition that already holds, a sequence starts and finishes within the call, and the id is still 0. The wording is too narrow even today, and it would sit right below a test that contradicts it. I change it to say that the call left no sequence running, which fits both situations, and the assertion beneath it stays as it is.

In the disable test the component is switched off and on again before the frames run, and the checks come afterwards. A sequence that somehow survived the disabling and was discarded only on re-enabling would pass. I put a count check between the two SetEnabled calls, so that the disabling itself has to end the sequence. The deactivation test already expects a count of 0 immediately after SetActive(false), so this asks the same of the enabled flag, and the later checks remain.

I considered calling the scheduler directly with hand-made sequences, but going through Component and Scene exercises the path that game code uses and keeps the late markers that give each list its meaning. The new sequences therefore live on Runner beside the old ones, and the comparisons stay whole lists wherever order matters. The opening comment should now mention ids and the ways in which a sequence ends. Only these tests change, so the engine's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks when coroutine sequences on a component resume within a frame and what ends them.
  * Runner's sequences append a word to Steps after their waits, and its LateUpdate appends "late",
  * so the list shows both the frame and the point in it where a sequence went on. The fixture
- * creates the runner, and the tests start a sequence, tick the scene and compare Steps or the
- * count of live sequences.
+ * creates the runner, and the tests start sequences, tick the scene and compare Steps, the count
+ * of live sequences or whether an id is still running. The endings covered are finishing, being
+ * stopped by id or together with the rest of the component's sequences, and losing the component.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         const std::function<bool()> ready = [&flag] { return flag; };
         co_await WaitUntil{ready};
         Steps.push_back("until");
+    }
+    // Stops its own component's sequences, itself included, while it is being resumed.
+    Sequence StopEverything() {
+        co_await WaitFrame{};
+        Steps.push_back("stop");
+        StopAllSequences();
+        Steps.push_back("rest");
+        co_await WaitFrame{};
+        Steps.push_back("never");
+    }
+    // Appends "released" when it is destroyed, which shows that a sequence's locals are gone.
+    struct ReleaseMark {
+        std::vector<std::string>& Steps;
+        ~ReleaseMark() { Steps.push_back("released"); }
+    };
+    Sequence Holding() {
+        const ReleaseMark mark{Steps};
+        co_await WaitFrame{};
+        Steps.push_back("held");
     }
 
 protected:
@@ -80,6 +100,7 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) scene.Tick(dt);
     }
+    bool IsRunning(SequenceScheduler::Id id) { return scene.Sequences().IsRunning(id); }
     Scene scene;
     Runner* runner = nullptr;
 };
@@ -113,6 +134,8 @@
 TEST_F(SequenceTest, StopsForGoodWhenItsComponentIsDisabled) {
     runner->StartSequence(runner->Frames());
     runner->SetEnabled(false);
+    // Disabling alone ends the sequence; enabling again has no part in it.
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
     runner->SetEnabled(true);
     Frames(3);
     // Steps may hold nothing but "late", so it is compared with a list of the same length filled
@@ -134,6 +157,61 @@
     Frames(20);
 }
 
+TEST_F(SequenceTest, IdIsRunningUntilTheSequenceFinishes) {
+    const auto id = runner->StartSequence(runner->Frames());
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(IsRunning(id));
+    Frames(1);
+    EXPECT_TRUE(IsRunning(id)) << "the second wait is still ahead";
+    Frames(1);
+    EXPECT_FALSE(IsRunning(id));
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneWithThatId) {
+    const auto stopped = runner->StartSequence(runner->Frames());
+    const auto kept = runner->StartSequence(runner->Inner());
+    runner->StopSequence(stopped);
+    EXPECT_FALSE(IsRunning(stopped));
+    EXPECT_TRUE(IsRunning(kept));
+    Frames(2);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"inner", "late", "late"}));
+}
+
+TEST_F(SequenceTest, StopSequenceReleasesTheLocalsWithoutRunningTheRest) {
+    const auto id = runner->StartSequence(runner->Holding());
+    EXPECT_TRUE(runner->Steps.empty());
+    runner->StopSequence(id);
+    Frames(2);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"released", "late", "late"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsAlone) {
+    Runner* other = scene.CreateObject("Other")->AddComponent<Runner>();
+    // Gets the second runner's first frame over, as SetUp does for the first.
+    Frames(1, 0.0f);
+    runner->Steps.clear();
+    other->Steps.clear();
+    runner->StartSequence(runner->Frames());
+    runner->StartSequence(runner->RealWait(0.1f));
+    const auto kept = other->StartSequence(other->Inner());
+    runner->StopAllSequences();
+    EXPECT_EQ(scene.Sequences().Count(), 1u);
+    EXPECT_TRUE(IsRunning(kept));
+    Frames(3);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"late", "late", "late"}));
+    EXPECT_EQ(other->Steps, (std::vector<std::string>{"inner", "late", "late", "late"}));
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItsComponentsSequencesEndsAtItsNextWait) {
+    runner->StartSequence(runner->StopEverything());
+    runner->StartSequence(runner->Inner());
+    Frames(2);
+    // Inner is due in the same phase, but it was started second and is stopped before its turn.
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"stop", "rest", "late", "late"}));
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, EndOfFrameWaitsForTheDrawnFrame) {
     runner->StartSequence(runner->EndOfFrame());
     Frames(1);
@@ -145,6 +223,16 @@
     Frames(1);
     // Outer goes on in the same frame in which Inner ends, with no extra frame for the nesting.
     EXPECT_EQ(runner->Steps, (std::vector<std::string>{"inner", "outer", "late"}));
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheInnerOneWithIt) {
+    const auto id = runner->StartSequence(runner->Outer());
+    // Inner runs inside Outer, so the two count as one sequence.
+    EXPECT_EQ(scene.Sequences().Count(), 1u);
+    runner->StopSequence(id);
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
+    Frames(2);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"late", "late"}));
 }
 
 TEST_F(SequenceTest, WaitUntilResumesWhenTheConditionHolds) {
@@ -156,9 +244,19 @@
     EXPECT_EQ(runner->Steps, (std::vector<std::string>{"late", "late", "until", "late"}));
 }
 
+TEST_F(SequenceTest, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+    const bool flag = true;
+    // The sequence finishes within the call, so there is no id to hand out.
+    EXPECT_EQ(runner->StartSequence(runner->Until(flag)), 0u);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"until"}));
+    Frames(1);
+    EXPECT_EQ(runner->Steps, (std::vector<std::string>{"until", "late"}));
+    EXPECT_EQ(scene.Sequences().Count(), 0u);
+}
+
 TEST_F(SequenceTest, CannotStartOnAnInactiveComponent) {
     runner->SetEnabled(false);
-    // An id of 0 means that no sequence was started.
+    // An id of 0 means that the call left no sequence running.
     EXPECT_EQ(runner->StartSequence(runner->Frames()), 0u);
     EXPECT_EQ(scene.Sequences().Count(), 0u);
 }
